The feed hold tests write out the same steps, clicking the input line and waiting until it has the keyboard, in three places, and the settings field repeats them once more. The copies already differ: one gives no message when the focus never comes, and then types regardless. These steps should be stated once and fail the same way wherever they are used, with the existing checks kept.

`OpenMdiRefusal`, `InputLine` and the test of Backspace in the empty input line each click the `Comp_MDI` and wait up to 10 seconds for `hasKeyboardFocus(false)`. `SettingsField` does the same with the field it found. `InputLine` and `SettingsField` also end with the same conditional, which returns the box if it has the focus and null if not. The copies have drifted: the wait in `OpenMdiRefusal` carries no message, and because it is an `EXPECT_TRUE`, the function goes on to type "G0 X5" even when the line never got the keyboard.

I put the click, the wait and the focus-dependent return into one helper that takes a `juce::TextEditor&`. That type fits both callers, since `InputLine` already returns its `Comp_MDI` as a `juce::TextEditor*`. The helper also takes the word for the box, so the messages still read "the click gave the line no focus" and "the click gave the field no focus". A single neutral wording would save a parameter, but a failure would then say less about which box was clicked. `InputLine` becomes one call, and the other two users of the input line go through it. Having `OpenMdiRefusal` call the helper directly would also work, but `InputLine` already means exactly what it needs.

Take a click that lands but gives the input line no focus. Under the present lines, `OpenMdiRefusal` records a failure without a message, sends the keys of "G0 X5" to whatever window has the keyboard, waits for `GetLineText()` to match, presses Return and then looks for the alert. Under the new lines, the failure names the line, `InputLine` returns null and `OpenMdiRefusal` returns null before any key is sent. A null result already means there that the window did not come, so its caller needs no new handling. When the click does give the focus, both versions type the same text and wait for the same alert.

In the Backspace test the two fatal assertions become one `ASSERT_NE` on the result of `InputLine`. Without focus the test still stops there, with the same message. One detail shifts: if `PointerClick` itself fails while the line already has the keyboard, the failure is still recorded, but the test runs on instead of stopping. I accept that, because the test still fails and the state that the next lines depend on, the focus, is still required.

In `OpenMdiRefusal` the `mdi` reference is now needed only by the typing, so I declare it inside the `BREV_XDOTOOL` block; otherwise a build without that macro would have an unused variable. The Backspace test keeps its own `mdi`, because it goes on to read the line's text. No new test case is needed: these tests already use the helper with both kinds of box, and what they pin down is that the box returned really holds the keyboard.

@@ -116,10 +116,10 @@
     // The input line's refusal: a line run while the job moves.
     juce::Component* OpenMdiRefusal()
     {
+        if (InputLine() == nullptr)
+            return nullptr;
+#ifdef BREV_XDOTOOL
         Comp_MDI& mdi = *gCompGCode->GetMDI();
-        EXPECT_TRUE(PointerClick(mdi));
-        EXPECT_TRUE(WaitFor([&] { return mdi.hasKeyboardFocus(false); }, 10));
-#ifdef BREV_XDOTOOL
         EXPECT_TRUE(Xdo({"type", "--delay", "30", "G0 X5"}));
         EXPECT_TRUE(WaitFor([&] { return mdi.GetLineText() == "G0 X5"; }, 10)) << mdi.GetLineText();
         EXPECT_TRUE(Xdo({"key", "Return"}));
@@ -224,12 +224,19 @@
     // ---- text boxes the held Backspace empties during the cut; each
     // returns the box, holding the keyboard (null when it did not come).
 
+    // The box clicked and holding the keyboard; null, with a failure naming
+    // it as what, when the click gave it no focus.
+    static juce::TextEditor* ClickedBox(juce::TextEditor& box, const char* what)
+    {
+        EXPECT_TRUE(PointerClick(box));
+        EXPECT_TRUE(WaitFor([&] { return box.hasKeyboardFocus(false); }, 10))
+            << "the click gave the " << what << " no focus";
+        return box.hasKeyboardFocus(false) ? &box : nullptr;
+    }
+
     juce::TextEditor* InputLine()
     {
-        Comp_MDI& mdi = *gCompGCode->GetMDI();
-        EXPECT_TRUE(PointerClick(mdi));
-        EXPECT_TRUE(WaitFor([&] { return mdi.hasKeyboardFocus(false); }, 10)) << "the click gave the line no focus";
-        return mdi.hasKeyboardFocus(false) ? &mdi : nullptr;
+        return ClickedBox(*gCompGCode->GetMDI(), "line");
     }
 
     // The first text field of the settings window opened during the cut.
@@ -242,9 +249,7 @@
         EXPECT_TRUE(WaitFor([&] { return (field = FirstField(*window)) != nullptr; }, 10)) << "no field shows";
         if (field == nullptr)
             return nullptr;
-        EXPECT_TRUE(PointerClick(*field));
-        EXPECT_TRUE(WaitFor([&] { return field->hasKeyboardFocus(false); }, 10)) << "the click gave the field no focus";
-        return field->hasKeyboardFocus(false) ? field : nullptr;
+        return ClickedBox(*field, "field");
     }
 
     struct BoxCase
@@ -381,8 +386,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Comp_MDI& mdi = *gCompGCode->GetMDI();
     ASSERT_NO_FATAL_FAILURE(CutMoving());
-    ASSERT_TRUE(PointerClick(mdi));
-    ASSERT_TRUE(WaitFor([&] { return mdi.hasKeyboardFocus(false); }, 10)) << "the click gave the line no focus";
+    ASSERT_NE(InputLine(), nullptr);
     ASSERT_TRUE(mdi.GetLineText().isEmpty());
     ASSERT_NO_FATAL_FAILURE(KeyInFocusedWindow("BackSpace"));
     ASSERT_TRUE(WaitFor(Held, 10)) << "Backspace in the empty line paused nothing";
